Kubeconfig entries under "contexts" are misread for some valid layouts. When more than one space follows the dash, as in "-   context:", the entry's name can be mistaken for part of the context mapping, and the context is lost. When another key without a value opens a mapping of its own, a "name", "cluster" or "namespace" nested under it overwrites the one that belongs to the context. Both layouts should give the context its own name, cluster and namespace, because a lost or wrong context means a wrong namespace lookup. Files with the usual layout must read as before.

The reader decides what a key belongs to purely from its indent, and I see two places where that indent is misjudged. The first is the key that shares a line with the dash. `readLine` passes `indent + 2` to `readKeyLine`, which is right only when exactly one space follows the dash. YAML allows more, and the entry's other keys then line up with the first key at its real column.

Take "-   context:" at indent 0, then "cluster: c" at indent 6 and "name: n" at indent 4. Today the mapping opens with `mappingIndent` 2, so the cluster is read correctly, but the name at indent 4 also counts as deeper than 2. It is therefore treated as a key of the mapping, where only "cluster" and "namespace" mean anything, and it is dropped. An entry is kept only if it has a name when it closes, so the whole context disappears. With the real column, `mappingIndent` is 0 + 1 + 3 = 4, the name at indent 4 leaves the mapping, and the entry ends with name "n" and cluster "c".

The second misjudgement is that `readKeyLine` compares the indent only with `mappingIndent`. Any key deeper than that counts as the mapping's own, and outside the mapping any key at all counts as the entry's own. Take "- context:" at indent 0, with "cluster: c" and "user:" at indent 4, "cluster: x" at indent 6, and "name: n" at indent 2. Today the nested line overwrites the first one, and context "n" gets cluster "x". The same happens one level up: a "name" nested under some unknown key of the entry replaces the entry's name.

A key without a value is what opens a nested block, and the reader already has a way to ignore such a block: `skipIndent_`. Its rule drops deeper lines as well as dashes at the same indent, and it ends at a non-dash line at that indent or at any shallower line. That is also the correct extent of what hangs under a valueless key, including a list written level with its key. So I set `skipIndent_` to the key's indent whenever the value is absent, except for the "context" key that opens the mapping. In the example, the skip starts at indent 4, "cluster: x" at 6 is ignored, and "name: n" at 2 ends the skip and is read, so the cluster stays "c".

The alternative is to record the expected column of the entry's keys and of the mapping's keys, and to accept only exact matches. That would also reject unevenly indented files that the reader tolerates today, which is a larger change in behaviour than this problem needs. Tying the skip to a valueless key changes only what is nested under such a key.

The two fixes depend on each other. If the skip were set with the assumed column, "-   extensions:" would start a skip at indent 2, and a "name" at indent 4 would be swallowed with it. For the column I count with `indentOf`, which counts only U+0020. A single space followed by a tab therefore still gives `indent + 2`, as it does now, and so does the ordinary "- name: a".

An empty "name:", "cluster:" or "namespace:" now starts a skip too, but it still stores an absent value, and a sibling at the same indent ends the skip at once. A "context:" inside the open mapping is not at entry level, so its contents are skipped instead of being read as the outer mapping's. The comments that describe the skip as concerning only a list have to be widened.

This matters to callers because `KubernetesProvider` looks up the context by name and takes its `namespaceName`, so a dropped context or an overwritten namespace carries straight through. Tests should pin the wide dash with "context" first, a nested "cluster" and "namespace" under another key of the mapping, and a nested "name" under an unknown key of the entry. They should also cover a list level with its valueless key, followed by a sibling that must still be read.

@@ -1,7 +1,7 @@
 /*
  * Reads the parts of kubeconfig YAML needed here, line by line and without a full YAML parser: the
  * current context, and each context's name, cluster and namespace. `Reader` keeps the current
- * top-level key, the context entry being read and the indent of a nested list it is skipping. Each
+ * top-level key, the context entry being read and the indent of nested lines it is skipping. Each
  * entry is kept only if it has a name when it closes. `stripComment`, `keyValue` and `unquote`
  * split lines by user-perceived characters. `paths` finds the files, and the merge functions
  * combine their parsed results with earlier files winning.
@@ -52,7 +52,7 @@
 
 private:
     void readLine(std::string_view line) {
-        // An indented line outside "contexts", or inside a skipped list, changes nothing whatever
+        // An indented line outside "contexts", or deeper than a current skip, changes nothing whatever
         // follows its indent, so it is not read further.
         const size_t leadingSpaces = indentOf(line);
         if (leadingSpaces > 0 && (section_ != "contexts" || (skipIndent_ && leadingSpaces > *skipIndent_))) return;
@@ -81,11 +81,12 @@
         // A dash counts as a list item only when it stands alone or is followed by a space, so
         // "-x" is not one.
         const bool listItem = first == "-" && (first.size() == trimmed.size() || characters.next() == " ");
-        // A list nested inside an entry (minikube's "extensions", say) is skipped whole, so the
-        // entry around it keeps its name, cluster and namespace.
+        // A list nested inside an entry ("extensions", say), and whatever is nested under a key
+        // without a value other than the entry's "context:", is skipped whole, so the entry around
+        // it keeps its name, cluster and namespace.
         if (skipIndent_) {
-            // Deeper lines and sibling dashes of the skipped list stay skipped. A non-dash line at
-            // the list's indent, or any shallower line, ends the skip and is read normally.
+            // Deeper lines and dashes at the skip's own indent stay skipped. A non-dash line at
+            // that indent, or any shallower line, ends the skip and is read normally.
             if (indent > *skipIndent_ || (indent == *skipIndent_ && listItem)) return;
             skipIndent_.reset();
         }
@@ -100,9 +101,10 @@
             entry_ = OpenEntry{};
             entry_->dashIndent = indent;
             std::string_view rest = trimmingBlanks(trimmed.substr(1));
-            // The key after the dash is read at its column, two past the dash: "- name: a" at
-            // indent 0 reads "name: a" at indent 2.
-            if (!rest.empty()) readKeyLine(rest, indent + 2);
+            // The key after the dash is read at its column, past the dash and the spaces after it:
+            // at indent 0, "- name: a" reads "name: a" at indent 2 and "-   name: a" at indent 4.
+            // The entry's other keys line up with it there.
+            if (!rest.empty()) readKeyLine(rest, indent + 1 + indentOf(trimmed.substr(1)));
             return;
         }
         // Lines under "contexts" that come before the first dash belong to no entry and are
@@ -118,14 +120,20 @@
         // With "- context:" at indent 0 the mapping opens at indent 2. Then "    cluster: c" at
         // indent 4 sets the cluster, and a later "  name: n" at indent 2 leaves the mapping and
         // sets the name.
-        if (!entry.inContextMapping || indent <= entry.mappingIndent) {
-            entry.inContextMapping = false;
-            if (key == "name") {
-                entry.name = std::move(value);
-            } else if (key == "context" && !value) {
+        const bool atEntryLevel = !entry.inContextMapping || indent <= entry.mappingIndent;
+        if (atEntryLevel) entry.inContextMapping = false;
+        if (!value) {
+            if (atEntryLevel && key == "context") {
                 entry.inContextMapping = true;
                 entry.mappingIndent = indent;
+                return;
             }
+            // Lines nested under any other key without a value belong to that key, so a "name" or
+            // "cluster" among them is not this entry's.
+            skipIndent_ = indent;
+        }
+        if (atEntryLevel) {
+            if (key == "name") entry.name = std::move(value);
             return;
         }
         if (key == "cluster")
